The test pointer can only click the left button. There is no way to hold a button while the pointer moves, so a drag cannot be tested, and no way to use the right or middle button. Worse, `click right` silently clicks the left one and is answered "done".

Please let `click` take left, right or middle, and add `press` and `release` lines that take the same names, with left as the default. Extra or unknown words, pressing or clicking a held button, and releasing a free one should be refused like any unknown line. No button should stay held when input ends or a line is refused.

The loop in `main` recognises a click with `!strncmp(line, "click", 5)`, which compares only the first five characters. It then calls `button` twice, once with `WL_POINTER_BUTTON_STATE_PRESSED` and once with `WL_POINTER_BUTTON_STATE_RELEASED`. `button` always sends `leftButton`, which is 0x110. So the program has one button, and that button is never down for longer than one line.

Two gaps follow from this. A drag needs a press, one or more moves and then a release, and no line can express a press alone: `press` falls through to the last branch, prints "wayland_pointer: what is press" and returns 2. The other gap is quieter. For `click right`, the prefix matches, the rest is ignored, code 0x110 is pressed and released, and the answer is "done". A test for a context menu would then fail far from the real cause.

The input already has a pattern of one verb per line followed by its arguments, as in `move X Y`, so I extend that. `click`, `press` and `release` each take an optional button name. Separate verbs such as a right click of its own would need three verbs per button. Raw numeric codes would make the test scripts harder to read. Because the name defaults to left, a bare `click` sends the same two button events as today.

The buttons go into a small table, `buttons`, which holds the name, the input event code and whether the button is held. The codes are 0x110, 0x111 and 0x112 for left, right and middle. `button` takes an index into the table instead of assuming the left button, and it records the new state there, so the held flag follows what was sent. Keeping the flag beside the code avoids a second array that must stay in the same order.

Parsing goes into `buttonLine`, which returns 0 for any line it does not accept. It reads the verb and the name with `sscanf`, and also tries to read one more character. If that character exists, there are too many words and the line is refused. This matters because accepting `click left right` as a left click would repeat the weakness that `click right` has now. The widths in the format also keep both words inside their 16-byte arrays.

With the new code, `click right` gives the verb "click" and the name "right", so 0x111 is pressed and released. The sequence `press`, `move 300 200`, `release` sends 0x110 pressed, then the absolute motion, then 0x110 released, with a "done" after each line. `click rigth` matches no name and is refused, where today it clicks the left button. The looser prefix match goes too: `clicks` counts as a click today and is refused from now on, which suits a line format that spells the verb as `click`.

I also have to decide what a press of a held button means. Sending a second press or an unmatched release would give the compositor a sequence that a real mouse does not produce, and ignoring it would hide a mistake in the test. So `buttonLine` compares the held flag with whether the verb is `release`, and refuses the line when they differ. The same comparison covers `click` on a held button, which would otherwise end the hold unnoticed. Different buttons are independent, so a right click during a left drag is accepted.

Being able to hold a button creates a new duty at the end of the program. If the input stops between `press` and `release`, the device disappears with its button down, and I am not certain that every compositor clears that state for the seat. After the loop I therefore release whatever is still held and make a roundtrip before `wl_display_disconnect`, so that the requests have been handled before the connection closes.

The refused line needs the same cleanup, because a typing mistake in the middle of a drag is a likely way to end early. Instead of returning 2 on the spot, that branch sets `status` to 2 and breaks out of the loop, and `main` returns `status` at the end. The message and the exit code stay the same. The early `return 1` after a failed roundtrip stays as it is, because there is no working connection left over which to release anything.

A test should check that a bare `click` still arrives as the left button and that `click right` arrives as 0x111. It should also check that a motion between `press` and `release` reaches the client with the button down. For refusals, `release` with nothing held and `press` twice in a row should both exit with 2. In the second case the client should still see the release. The comment that lists the lines has to describe the new forms, since it is where a test author looks first.

@@ -3,7 +3,11 @@
 // long as it runs, driven by lines on standard input:
 //   move X Y   to (X, Y) of the layout, whose size the first line gave:
 //   extent W H
-//   click      the left button pressed and released
+//   click [B]    button B pressed and released
+//   press [B]    button B pressed and left down, through moves too
+//   release [B]  button B, held by a press, let go
+// B is left, right or middle, and left when the line names none. A button still
+// held when the input ends, or when a line is refused, is let go before leaving.
 // Each line is answered "done" once the compositor has taken it. The device
 // stays, so a program that bound the seat's pointer keeps it between lines.
 #include <stdio.h>
@@ -30,7 +34,18 @@
                                                      NULL};
 
 enum { opMotionAbsolute = 1, opButton = 2, opFrame = 4 };
-enum { leftButton = 0x110 };  // BTN_LEFT
+
+// The buttons a line can name, the default first, and whether each is down.
+static struct {
+    const char* name;
+    uint32_t code;
+    int held;
+} buttons[] = {
+    {"left", 0x110, 0},    // BTN_LEFT
+    {"right", 0x111, 0},   // BTN_RIGHT
+    {"middle", 0x112, 0},  // BTN_MIDDLE
+};
+enum { buttonCount = sizeof buttons / sizeof buttons[0] };
 
 static struct wl_seat* seat;
 static struct wl_proxy* manager;
@@ -55,9 +70,28 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-static void button(struct wl_proxy* pointer, uint32_t state) {
-    wl_proxy_marshal_flags(pointer, opButton, NULL, 1, 0, now(), leftButton, state);
+static void button(struct wl_proxy* pointer, int i, uint32_t state) {
+    wl_proxy_marshal_flags(pointer, opButton, NULL, 1, 0, now(), buttons[i].code, state);
     wl_proxy_marshal_flags(pointer, opFrame, NULL, 1, 0);
+    buttons[i].held = state == WL_POINTER_BUTTON_STATE_PRESSED;
+}
+
+// Does what a click, press or release line asks. 0 if the line is none of these,
+// or does not fit the button: only a held one is released, only a free one pressed.
+static int buttonLine(struct wl_proxy* pointer, const char* line) {
+    char verb[16], name[16] = "left", more;
+    int words = sscanf(line, "%15s %15s %c", verb, name, &more);
+    if (words < 1 || words > 2) return 0;
+    int click = !strcmp(verb, "click"), press = !strcmp(verb, "press"), release = !strcmp(verb, "release");
+    if (!click && !press && !release) return 0;
+    for (int i = 0; i < buttonCount; i++) {
+        if (strcmp(name, buttons[i].name)) continue;
+        if (buttons[i].held != release) return 0;
+        if (!release) button(pointer, i, WL_POINTER_BUTTON_STATE_PRESSED);
+        if (!press) button(pointer, i, WL_POINTER_BUTTON_STATE_RELEASED);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -79,22 +113,25 @@
     fflush(stdout);
     unsigned width = 1, height = 1, x = 0, y = 0;
     char line[128];
+    int status = 0;
     while (fgets(line, sizeof line, stdin)) {
         if (sscanf(line, "extent %u %u", &width, &height) == 2) {
         } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
             wl_proxy_marshal_flags(pointer, opMotionAbsolute, NULL, 1, 0, now(), x, y, width, height);
             wl_proxy_marshal_flags(pointer, opFrame, NULL, 1, 0);
-        } else if (!strncmp(line, "click", 5)) {
-            button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-            button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        } else if (!buttonLine(pointer, line)) {
             fprintf(stderr, "wayland_pointer: what is %s", line);
-            return 2;
+            status = 2;
+            break;
         }
         if (wl_display_roundtrip(display) < 0) return 1;
         printf("done\n");
         fflush(stdout);
     }
+    // The seat may keep a button down that its device never released.
+    for (int i = 0; i < buttonCount; i++)
+        if (buttons[i].held) button(pointer, i, WL_POINTER_BUTTON_STATE_RELEASED);
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
